In StandardBuilder::build, the search for an existing container's backup is spelled out inside the loop that plans the jobs, so the planning steps are hard to follow. Make that loop read as plain planning steps, with the same jobs, messages and ignored count as today.

For each entry of `existingTargets`, `build` sets `found` to null, walks `*backups`, compares `sourceEid` with the container's EID, stores the address of the first match and breaks. Only then does it reach the `if (!found)` test, which is the actual planning decision. The search takes seven lines with a mutable pointer and a nested loop, and it answers one simple question: which backup belongs to this environment. For containers the node no longer has, the program already has a function that answers the similar question, `chooseBackupOfMissingContainer`, which returns a pointer or null.

I give the existing-container search the same form: a small function in the anonymous namespace, `firstBackupOf`, which takes the list and an EID and returns a pointer to the first matching record, or null. It needs nothing from the class, so a private member would only widen the header for no gain. `std::find_if` in place is the other candidate, but it leaves an iterator to compare with the end and convert to a pointer, which is hardly shorter. I also don't route this through `chooseBackupOfMissingContainer`, because that one selects by container number and requires the backup to come from the local node, which is a different rule from matching the EID.

Take a container with EID `A` and a list whose records have the sources `B`, `A`, `A`. The present loop stops at the second record, and `firstBackupOf` returns the address of that same record. With only `B` in the list, `found` stays null today and the function returns null, so `reportMissingBackup` and the `ignoredTargets` increment still run. The function takes the list by const reference, so the returned pointer refers to the builder's own record and not to a copy.

A test should pin down that the first of two records with the same source is chosen, and that a container without a record counts as ignored when `stopOnError` is false.

@@ -17,6 +17,15 @@
 constexpr int32_t kServiceContainer = 1;
 
 [[noreturn]] void serviceContainer() { throw std::runtime_error("Cannot restore Service Container."); }
+
+// The first backup in the list that was made of the environment `eid`; null when there is none. Points
+// into `backups`.
+const KRLBackup* firstBackupOf(const KRLBackupList& backups, const KRLEID& eid) {
+    for (const KRLBackup& backup : backups) {
+        if (backup.sourceEid == eid) return &backup;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,13 +106,7 @@
     RestoreJobList planned;
     for (const auto& target : existingTargets) {
         const KRLEnvPtr& container = target.first;
-        const KRLBackup* found = nullptr;
-        for (const KRLBackup& backup : *backups) {
-            if (backup.sourceEid == container->getEID()) {
-                found = &backup;
-                break;
-            }
-        }
+        const KRLBackup* found = firstBackupOf(*backups, container->getEID());
         if (!found) {
             reportMissingBackup(container->toString(), stopOnError);
             ++ignoredTargets;
